The test of the sweep's failure table covers three fixture screens: one that shows its empty look, one without a retry, and one with the shared failure view. It does not cover a screen whose retry does nothing, a tab that cannot be closed and reopened, or a screen that sends no request. It also counts the reported looks without checking which kind of failure each belongs to. Please cover these cases, and check directly which shared views are read as a failure with a retry and which as empty, both shown and hidden. Otherwise the table could go blind unnoticed.

The failure table is a judge, and a judge needs its own test, because a sweep that passes everything looks the same as a healthy program. Today that test has three rows: `emptyLook`, `noRetry` and `sharedFailureView`. The first two expect a known fault for each kind of failure, and the third expects no faults, five looks and the content at the end.

Those rows leave out situations that the table is built to handle. `FailureScreen` documents `close` as empty for a screen that cannot be opened again, in which case each later kind is met through the retry. The test always sets `close`, so the route the tabs depend on is never taken here. `FailureReport` has a `quiet` flag for a screen that sends no request, and the test only ever checks that it is false.

The most important gap is a failure view that looks right and does nothing. A button is shown, a text stands beside it, and pressing the button loads nothing. A learner would be stuck on such a screen, and it is exactly what the last step of the table should catch. The `noRetry` row does not cover it, because there the control itself is missing, so the table never gets as far as pressing one.

The count of looks is also weaker than it seems. `QCOMPARE(report.looks.size(), 5)` accepts any five lines. Suppose `looks` held two lines for "HTTP 500" and none for "malformed JSON": the present check passes. With a lookup by kind, the search for "malformed JSON" finds no line, returns an empty text, and the row fails with all the looks printed. I keep the count as well, since it still rules out surplus lines.

For the fixture I extend the existing `OnFailure` enum instead of writing more widget classes. `deadRetry` builds the same `ErrorStateView` as the good case but hands it an empty lambda, so the only difference from a passing screen is what the button does. `sendsNothing` shows its content directly in the constructor instead of calling `load()`. The switch in the failure handler gets a case for it too, which only breaks, so that every enumerator stays handled.

The tab needs no new fixture behaviour. It is the `sharedFailureView` screen with `table.close` left unset, so a `reopens` column decides whether the test assigns it. I count how often `open` runs and expect exactly one for the tab row. Without that count, a table that quietly built a second screen would still end with content shown, and the row would prove little.

I considered a separate test function for each new situation. They would all repeat the server, the preferences, the client set-up and the table's callbacks, or I would have to move that set-up into a helper class. Apart from the fixture's behaviour and whether `close` is set, the set-up is identical for every row, and only the expectations differ, so more columns in the present data function cost less and keep the rows comparable.

The expectations then need three branches. A row for `sendsNothing` must come back quiet, with no looks. A row with an empty `fault` must show a failure look for each of the five kinds, and its `loads` column says whether the retry brings the content. The remaining rows keep the checks they have, including the "retry: no retry to load the screen with" fault, which stands just below the loop over the kinds.

For the dead retry I do not expect a particular sentence. The wording of that fault is the table's own matter, and I would have to check it before I could pin it. What follows from the table's stated contract is that the retry must load the screen once the server answers, so at least one fault must be reported. Under the present lines this screen is not tried at all; under the new ones, an empty fault list fails the row with the message "a retry that loads nothing passed the table". The looks are still required for all five kinds, so the row cannot be satisfied by faults that come from missing failure views.

The lines in `looks` have the form of a kind, a colon and the texts. The failing-code kind carries a server message of its own, `kFailingCodeMessage`, and the fixture shows whatever `failureLook` makes of the failure. So in both the good and the dead-retry rows I also expect that message in the line for "failing code". This ties the reported text to the actual failure, where a bare count would accept a generic sentence.

Below the table lie the functions that read a window: `shownRetry`, `failureTexts` and `shownEmptyLook`. The fixture reaches only a few of the shared views through them. I check them directly with one small window per view: the failure view with and without a retry, the no-network page, the empty view, the view for missing dubbing works, the plain empty page, and a label with the "暂无数据" text. Each row states whether a retry is found and whether an empty look is found.

Each of those windows is then read again after its view is hidden, while the window itself stays open. Both answers must now be negative. This matters because a screen may well keep a hidden empty view ready beside its content, and a reader that looked at existence instead of visibility would blame a healthy screen. Every view sits inside a parent window with a layout, as it would in a page, so a bare label is read as a child and not as a window of its own.

I leave two cases out on purpose. The login variant of the empty page has a button that is not a retry, and whether the reader tells the two apart should be checked in its code before a test fixes it. The same goes for the page that says no server is configured: it offers no button, but the description of the empty look does not mention it. Guessing at either could produce a row that fails for the wrong reason.

Nothing outside the test changes, and no existing check is relaxed. The faults expected of the `emptyLook` and `noRetry` screens keep their texts, and the list of kinds simply moves to one shared place because two loops now need it. The quiet and dead-retry rows will probably take a little longer than the others, since the table presumably has to wait before it decides that no request is coming. That is a fair price for knowing that the table reports both.

@@ -1,7 +1,8 @@
 // The catalogue leaves no screen out: every page class under src/app/page (a class whose name
 // ends in Page, View, Sheet, Dialog or Drawer) is shown by a catalogue entry or named as a part
 // of a screen with the entry that shows it. A new screen without an entry fails here.
-// The sweep's failure table is shown catching what it is for, on a small fixture screen.
+// The sweep's failure table is shown catching what it is for, on a small fixture screen, and
+// its reading of a window (a retry, an empty look) is checked on the shared views themselves.
 
 #include "FailureLooks.h"
 #include "PreferenceFixture.h"
@@ -29,6 +30,8 @@
 private slots:
     void everyPageClassHasAnEntry();
     void namesAreUniqueAndEntriesOpen();
+    void sharedViewsAreRead_data();
+    void sharedViewsAreRead();
     void failureTableJudgesTheFailureLook_data();
     void failureTableJudgesTheFailureLook();
 };
@@ -40,13 +43,18 @@
 // A screen that loads one answer and shows it, or on failure what `onFailure` makes.
 class FixtureScreen : public QWidget {
 public:
-    enum class OnFailure { emptyLook, sharedFailureView, noRetry };
+    // deadRetry: the shared failure view with a button that does nothing. sendsNothing: the
+    // content is there without a request, so there is no failure to answer.
+    enum class OnFailure { emptyLook, sharedFailureView, noRetry, deadRetry, sendsNothing };
 
     explicit FixtureScreen(OnFailure onFailure) : m_onFailure(onFailure)
     {
         new QVBoxLayout(this);
         resize(390, 300);
-        load();
+        if (onFailure == OnFailure::sendsNothing)
+            setBody(new QLabel(QStringLiteral("content")));
+        else
+            load();
     }
 
 private:
@@ -78,6 +86,11 @@
                 case OnFailure::noRetry:
                     self->setBody(new QLabel(core::failureLook(failure).message));
                     break;
+                case OnFailure::deadRetry:
+                    self->setBody(new core::ErrorStateView(core::failureLook(failure).message, []() {}));
+                    break;
+                case OnFailure::sendsNothing:
+                    break;
                 }
             });
     }
@@ -85,6 +98,45 @@
     OnFailure m_onFailure;
     QPointer<QWidget> m_body;
 };
+
+// The kinds of failure as the table's report names them.
+const QStringList kFailureKinds{QStringLiteral("HTTP 500"), QStringLiteral("body cut off"), QStringLiteral("malformed JSON"),
+                                QStringLiteral("failing code"), QStringLiteral("cannot be decrypted")};
+
+// The failure texts the report holds for `kind`, empty when it holds none.
+QString lookOf(const sweep::FailureReport &report, const QString &kind)
+{
+    const QString head = kind + QStringLiteral(": ");
+    for (const QString &look : report.looks)
+        if (look.startsWith(head))
+            return look.mid(head.size());
+    return {};
+}
+
+// What a window can show in the place of its content.
+enum class Body { failureView, failureWithoutRetry, noNetworkPage, emptyView, noDubbingView, plainEmptyPage, emptyText };
+
+QWidget *makeBody(Body body)
+{
+    const auto retry = []() {};
+    switch (body) {
+    case Body::failureView:
+        return new core::ErrorStateView(testsupport::kFailingCodeMessage, retry);
+    case Body::failureWithoutRetry:
+        return new core::ErrorStateView(testsupport::kFailingCodeMessage, {});
+    case Body::noNetworkPage:
+        return core::EmptyPage::forFailure({testsupport::kFailingCodeMessage, true}, retry);
+    case Body::emptyView:
+        return new core::EmptyStateView;
+    case Body::noDubbingView:
+        return new core::PageEmptyWidget;
+    case Body::plainEmptyPage:
+        return new core::EmptyPage;
+    case Body::emptyText:
+        return new QLabel(core::kEmptyText);
+    }
+    return nullptr;
+}
 
 QSet<QString> pageClasses()
 {
@@ -148,45 +200,106 @@
     }
 }
 
+void ScreenCatalogueTest::sharedViewsAreRead_data()
+{
+    QTest::addColumn<int>("body");
+    QTest::addColumn<bool>("retries");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("failure view") << int(Body::failureView) << true << false;
+    QTest::newRow("failure view without retry") << int(Body::failureWithoutRetry) << false << false;
+    QTest::newRow("no-network page") << int(Body::noNetworkPage) << true << false;
+    QTest::newRow("empty view") << int(Body::emptyView) << false << true;
+    QTest::newRow("no dubbing view") << int(Body::noDubbingView) << false << true;
+    QTest::newRow("plain empty page") << int(Body::plainEmptyPage) << false << true;
+    QTest::newRow("empty text") << int(Body::emptyText) << false << true;
+}
+
+// A retry and an empty look are found where a window shows them, and not once they are hidden.
+void ScreenCatalogueTest::sharedViewsAreRead()
+{
+    QFETCH(int, body);
+    QFETCH(bool, retries);
+    QFETCH(bool, empty);
+    QWidget window;
+    window.resize(390, 300);
+    auto *column = new QVBoxLayout(&window);
+    QWidget *view = makeBody(Body(body));
+    column->addWidget(view);
+    window.show();
+    QAbstractButton *retry = sweep::shownRetry();
+    QCOMPARE(retry != nullptr, retries);
+    if (retry)
+        QVERIFY(!sweep::failureTexts(retry).isEmpty());
+    QVERIFY2(sweep::shownEmptyLook().isEmpty() != empty, qPrintable(sweep::shownEmptyLook()));
+    view->hide();
+    QVERIFY(!sweep::shownRetry());
+    QVERIFY2(sweep::shownEmptyLook().isEmpty(), qPrintable(sweep::shownEmptyLook()));
+}
+
 void ScreenCatalogueTest::failureTableJudgesTheFailureLook_data()
 {
+    using OnFailure = FixtureScreen::OnFailure;
     QTest::addColumn<int>("onFailure");
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("empty look") << int(FixtureScreen::OnFailure::emptyLook) << QStringLiteral("no failure look with a retry (shows the empty view)");
-    QTest::newRow("no retry") << int(FixtureScreen::OnFailure::noRetry) << QStringLiteral("no failure look with a retry");
-    QTest::newRow("shared failure view") << int(FixtureScreen::OnFailure::sharedFailureView) << QString();
+    QTest::addColumn<bool>("reopens"); // false: a tab, which the table cannot close
+    QTest::addColumn<QString>("fault"); // of every kind
+    QTest::addColumn<bool>("loads"); // the retry brings the content
+    QTest::newRow("empty look") << int(OnFailure::emptyLook) << true << QStringLiteral("no failure look with a retry (shows the empty view)") << false;
+    QTest::newRow("no retry") << int(OnFailure::noRetry) << true << QStringLiteral("no failure look with a retry") << false;
+    QTest::newRow("shared failure view") << int(OnFailure::sharedFailureView) << true << QString() << true;
+    QTest::newRow("tab") << int(OnFailure::sharedFailureView) << false << QString() << true;
+    QTest::newRow("dead retry") << int(OnFailure::deadRetry) << true << QString() << false;
+    QTest::newRow("sends nothing") << int(OnFailure::sendsNothing) << true << QString() << false;
 }
 
 // The table fails a screen that answers a failed load with its empty look or without a way to
-// try again, for every kind of failure, and passes one that shows the shared failure view.
+// try again, for every kind of failure, and one whose retry loads nothing. It passes one that
+// shows the shared failure view, opened anew for each kind or met as a tab through its retry,
+// and reports one that sends no request as quiet.
 void ScreenCatalogueTest::failureTableJudgesTheFailureLook()
 {
     QFETCH(int, onFailure);
+    QFETCH(bool, reopens);
     QFETCH(QString, fault);
+    QFETCH(bool, loads);
     testsupport::LongContentServer server;
     QVERIFY(server.listen());
     testsupport::PreferenceFixture preferences;
     net::DioInstance::instance().initDio();
     server.answer(kFixturePath, nlohmann::ordered_json{{"title", "content"}});
     std::unique_ptr<FixtureScreen> screen;
+    int opened = 0;
     sweep::FailureScreen table;
     table.failWith = [&server](std::optional<testsupport::FailureKind> kind) { server.setFailing(kind); };
     table.apiRequests = [&server]() { return server.apiRequestCount(); };
-    table.open = [&screen, onFailure]() {
+    table.open = [&screen, &opened, onFailure]() {
+        ++opened;
         screen = std::make_unique<FixtureScreen>(FixtureScreen::OnFailure(onFailure));
         screen->show();
     };
-    table.close = [&screen]() { screen.reset(); };
+    if (reopens)
+        table.close = [&screen]() { screen.reset(); };
     table.settle = []() { nettest::waitForRequestsToEnd(5000); };
     const sweep::FailureReport report = sweep::checkFailureKinds(table);
-    QVERIFY(!report.quiet);
-    if (fault.isEmpty()) {
-        QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(QLatin1Char('\n'))));
+    QCOMPARE(report.quiet, onFailure == int(FixtureScreen::OnFailure::sendsNothing));
+    if (report.quiet) {
+        QVERIFY2(report.looks.isEmpty(), qPrintable(report.looks.join(QLatin1Char('\n'))));
+    } else if (fault.isEmpty()) {
+        if (loads) {
+            QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(QLatin1Char('\n'))));
+            QCOMPARE(screen->findChild<QLabel *>()->text(), QStringLiteral("content"));
+        } else {
+            QVERIFY2(!report.faults.isEmpty(), "a retry that loads nothing passed the table");
+        }
         QCOMPARE(report.looks.size(), 5);
-        QCOMPARE(screen->findChild<QLabel *>()->text(), QStringLiteral("content"));
+        for (const QString &kind : kFailureKinds)
+            QVERIFY2(!lookOf(report, kind).isEmpty(), qPrintable(kind + QLatin1Char('\n') + report.looks.join(QLatin1Char('\n'))));
+        // The server's own message reaches the learner.
+        QVERIFY2(lookOf(report, QStringLiteral("failing code")).contains(testsupport::kFailingCodeMessage),
+                 qPrintable(report.looks.join(QLatin1Char('\n'))));
+        if (!reopens)
+            QCOMPARE(opened, 1);
     } else {
-        for (const QString &kind : {QStringLiteral("HTTP 500"), QStringLiteral("body cut off"), QStringLiteral("malformed JSON"),
-                                    QStringLiteral("failing code"), QStringLiteral("cannot be decrypted")})
+        for (const QString &kind : kFailureKinds)
             QVERIFY2(report.faults.contains(kind + QStringLiteral(": ") + fault), qPrintable(report.faults.join(QLatin1Char('\n'))));
         QVERIFY(report.faults.contains(QStringLiteral("retry: no retry to load the screen with")));
     }
